The history benchmark always makes and measures the same three sizes: 10, 1,000 and 100,000 closed periods. Someone working on one size still pays for the 100,000-period history, and a size in between cannot be tried without rebuilding. Let the person running it choose the sizes with the environment variable TAVOLIN_HISTORY_BENCH_PERIODS, as whole numbers from 1 to 1,000,000 separated by commas. Unset or empty, the three usual sizes apply. A size given twice counts once. A value that does not fit stops the run with a message before any history is made. Describe it in the opening comment.

The sizes are fixed in main, where the loop runs over the literal list 10, 1000, 100000. For each number the loop starts a child with "--make" to write that history and then registers the cases. The making is therefore tied to the list and not to what the person wants to look at. Filtering benchmark names probably does not avoid it, since the files are made while the cases are still being registered. The list itself has to become a choice.

I use an environment variable because main already reads its other settings that way: TAVOLIN_CALC_BEFORE and TAVOLIN_HISTORY_BENCH_BEFORE, fetched with std::getenv just above the loop. A command-line argument would have to share argv with the benchmark library's own flags, and main also recognises its child modes by argument count, as the "--probe" test with argc == 4 shows. A variable avoids both problems. I read it right beside the two others, so a child started with "--probe" returns before reaching it, and a "--make" child should do the same, which is worth confirming when running it.

The parsing goes into a small function that takes the text and returns the sizes, with an empty vector meaning that the text is not acceptable. std::from_chars suits this better than std::atoi: it reports a missing number and an overflow, and it gives the position where it stopped. The character there must be a comma or the end of the text, so "1000x" is refused instead of being read as 1000. It also skips no spaces, so "10, 1000" is refused too, which is acceptable for a variable documented with a compact example.

Take the value "1000,20000". Today it has no effect: the loop still covers 10, 1000 and 100000. With the new function, the first pass reads 1000 and stops at the comma, the second reads 20000 and stops at the end, and the loop covers exactly those two sizes in that order. With "10,", the present code again ignores the value, whereas the new function reads 10, moves past the comma, finds no number and returns nothing. main then prints the expected form on stderr and returns 1.

The bounds need some care. Zero has to be refused because a history without any period gives the cases nothing to measure, and the history maker probably divides by the number of periods. Negative numbers fall under the same test, since from_chars does read a minus sign. At the top I stop at 1,000,000, ten times the largest usual size. The history maker derives its ratings from int products of the period number, and this limit keeps them far from overflow. I put the limit in a named constant so that the check and the message cannot drift apart.

Two smaller cases remain. An empty variable counts as unset, because clearing a variable in a shell often leaves an empty string and the usual run is clearly what is meant. A size given twice, as in "1000,1000", is kept only once: a second entry would remake the same file and register a second set of cases under the same names, which would only muddle the results. The order given is otherwise preserved, so the default still runs as 10, 1000, 100000.

The check sits before the loop, so a mistyped value costs no time on making a history. I prefer a plain message and an exit code of 1 to throwing from main, because an exception that nobody catches ends in an abort, which is a harsh answer to a typing mistake. The opening comment also has to change: it states the three sizes as a fixed property, so it should call them the default and describe the variable next to the instructions for running the benchmark.

If I were to pin this down by hand or in a test, I would check that an unset and an empty variable both give the three usual sizes, that "1000,20000" gives those two in order, and that "1000,1000" gives one. I would also check that "0", "-5", "1000001", "10," and "1000x" each end with the message and with no history made. The value "1000000" itself should be accepted, since the upper bound is inclusive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A history of years: 10, 1,000 and 100,000 closed periods of one player, four games each
-// with what an import gives them, made once per run in /tmp. Each case runs in a process of
+// A history of years: 10, 1,000 and 100,000 closed periods of one player by default, four games
+// each with what an import gives them, made once per run in /tmp. Each case runs in a process of
 // its own, so that its peak memory (the child's maximum resident set) is its own:
 //   calc     tavolin-calc --history FILE, from its start to its end;
 //   window   the history window offscreen: until it is shown (its own clock, from its
@@ -9,6 +9,8 @@
 //   whole    the history read whole with its games (RatingHistory::periods);
 //   listed   the summaries the list shows (HistoryListing), where this version has them.
 // Run the optimised build: build/release/bench/tavolin_history_bench.
+// Other sizes than the three: TAVOLIN_HISTORY_BENCH_PERIODS=1000,20000 (whole numbers from 1
+// to 1,000,000, separated by commas); only these histories are then made and measured.
 // Side by side with another version, in the same run: TAVOLIN_CALC_BEFORE=its tavolin-calc,
 // and TAVOLIN_HISTORY_BENCH_BEFORE=this file built against its libraries (it uses only what
 // both versions have), whose cases then run just before this build's.
@@ -29,6 +31,7 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +353,35 @@
     }
 }
 
+// The longest history that can be asked for; the numbers makeHistory derives from a period's
+// rank stay far inside an int.
+constexpr int kMostPeriods = 1000000;
+
+// The sizes asked for in `text` ("1000,20000"), in its order, each once; the usual three when
+// it is missing or empty, none when it is anything but such a list.
+std::vector<int> sizesToMeasure(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return {10, 1000, 100000};
+    }
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int size = 0;
+        const auto [after, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMostPeriods ||
+            (after != end && *after != ',')) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (after == end) {
+            return sizes;
+        }
+        at = after;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -364,7 +396,15 @@
     }
     const char* calcBefore = std::getenv("TAVOLIN_CALC_BEFORE");
     const char* benchBefore = std::getenv("TAVOLIN_HISTORY_BENCH_BEFORE");
-    for (const int periods : {10, 1000, 100000}) {
+    const std::vector<int> sizes = sizesToMeasure(std::getenv("TAVOLIN_HISTORY_BENCH_PERIODS"));
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "TAVOLIN_HISTORY_BENCH_PERIODS: whole numbers from 1 to %d, separated by"
+                     " commas\n",
+                     kMostPeriods);
+        return 1;
+    }
+    for (const int periods : sizes) {
         // Made by a child: this process stays small, and so do the pages its children copy.
         runChild({thisProgram(), "--make", std::to_string(periods)});
         if (calcBefore != nullptr || benchBefore != nullptr) {
